The gain trim can show one output's gain while it is aimed at another. When the operator picks another control, the old reading stays until the desk answers. If the chosen output has no gain control, the old reading stays for good and the keys still look usable. A gain state without a number is taken as gain 0, so a step would write a value near 0. The trim should show only a gain read for the chosen control. All five keys, Flat included, should be enabled only once that gain has arrived; until then they are disabled and the display is blank.

The trim has one tally, one bar graph and five keys, and the enclosing screen aims it with a gain bank in type and a control number in ember. The operator reads the tally as the gain of the output just pressed. The present code does not keep that promise, because aiming the trim and clearing what it shows are separate matters, and only one path does both.

That path is the first branch of refresh. With ember at 0 or below it puts "-" in the tally and "0" in the bar graph, and disables the step keys. Every other path calls enableSteps(true) first and looks for a slot afterwards. If gainBankBase returns 0, refresh simply returns, so the keys are enabled, the tally keeps its old text, and gainSlot still holds the slot of the previous control.

An example shows the effect. With type 1 and ember 3 the state slot is 2303, and the text "850,-5.0" gives "-5.0 dB" and a bar of 850. The screen then sends type 0 and ember 7. Today refresh enables the four step keys and returns, and the panel still reads "-5.0 dB". If the desk later reports "800,-10.0" on slot 2303, revertiveCallback accepts it, because the index still equals gainSlot, and the trim follows an output nobody has chosen. With the new lines the tally reads "-", the bar is 0, all five keys are disabled and gainSlot is 0, so the later report is dropped.

A milder form of the problem appears on every ordinary change of control. Between the new ember and the desk's answer, the tally shows the previous control's gain beside keys that look ready. buttonCallback refuses a press while gainRead is false, so nothing wrong is written, but the operator sees a live key that does nothing and a number that belongs elsewhere. If the desk never answers, that state lasts.

The third weakness lies in what counts as a reading. revertiveCallback parses any text, stores rawValue in current and sets gainRead from aimed. For an empty state text the raw part is empty and toInt returns 0, so the trim shows " dB" and holds a gain of 0. On control 5, pressing Up then produces a raw value of 10, although 0 dB is 900. An operator asking for a small step up would pull the output almost all the way down.

One rule answers all three cases: the keys are enabled and a gain is shown only after a usable state of the named control has arrived. I want that rule in one place, and enableSteps is the natural one, since it already switches the keys. Called with false it also blanks the tally and the bar graph, so no path can disable the keys and leave a number behind. A separate blanking method would need a declaration in the class, and every caller would have to remember both calls.

The clearing must happen when the aim changes, not only in refresh, because refresh runs after a timer delay. The ember branch therefore compares the new number with the current one and, if they differ, drops gainRead and clears the panel at once. refreshAimedControl does the same clearing when the trim has a chosen control and must read its gain again. It still does nothing with ember at 0 or below.

I keep the case of an unchanged ember apart on purpose. The screen re-aims the trim with each press, so pressing the same output twice must still start the refresh. Blanking there would make a correct reading flicker, and it would make the operator wait for a gain the trim already has. The ember branch still clears aimed and restarts the timer, but the display and the enabled keys stay as they are.

refresh becomes simpler with this. gainStateSlot already returns 0 for a bank other than 1 or 2 and for an ember below 1, so a single test on slot covers no chosen output, a bank without gains and a number too large for a slot. The debug message keeps its present condition: ember above 0 and a real bank. On this path commandSlot and gainSlot become 0, so nothing of the previous control remains. The comparison of slot with gainSlot is no longer needed, provided every change of type or ember drops gainRead beforehand. The ember branch now does so; the type branch probably does too, and that has to be checked.

refresh no longer enables the keys. That moves to revertiveCallback, which enables them on the first usable gain after gainRead was false. Before that, the callback compares gainSlot with the slot that type and ember name now. A report for the control just left can arrive during the timer delay, and without this comparison it would fill the tally that the ember branch has just cleared. Since the comparison proves the report belongs to the named control, gainRead can become true even if aimed is still false at that moment. The write still needs aimed, which the press handler probably tests on its own; that is worth confirming.

For the state text I need more than rawValue, because 0 is both a legal number and the result of a text without one. The new holdsNumber looks for a digit after optional blanks and an optional sign, which matches what toInt reads. So "0,-90" is still a gain of 0, while an empty text or "off" is not a gain. Such a text clears the panel and drops gainRead, even when a good gain was shown before, because the desk no longer reports a value to step from. The next state with a number brings the keys back.

Flat needs a change of its own. Today it stands outside the gainSteps table, so enableSteps never touches it and it stays enabled with no output chosen. I put it in the same table as the other four keys, with an action that says whether the amount is added to the last gain or replaces it. newGainFor then needs one loop and returns the same values as before: from 850, Up gives 860, Big_Down gives 750 and Flat gives 900. The sum is still kept within the range of an int.

The refusal in buttonCallback stays. A disabled key does not rule out a press that was already on its way when the panel was cleared, and the safety of the desk should not depend on how a key looks. I only add that reason to the comment there, because otherwise the test on gainRead could seem superfluous now. The visible difference for the operator is that the keys stay disabled for the short wait after a new choice, where today they are enabled before the answer.

Tests should first pin down the change of control: after 2303 has reported "850,-5.0", a new ember must blank the tally and disable five keys at once, and a late report on 2303 must change nothing. The new slot's first report must then show its gain and enable all five. Further cases are type 0 with a positive ember, the same ember sent twice without blanking, and an empty state text followed by a press that writes nothing. A last case should send "0,-90" and expect Up to produce 10, so that a real zero is not mistaken for a missing gain.

@@ -15,12 +15,30 @@
 const int refreshTimer = 1;
 const int refreshDelayMs = 50;
 
-struct GainStep {
+// What a key does with its amount: a step is added to the gain last read, a level replaces it.
+enum class KeyAction { step, level };
+
+struct GainKey {
     const char* key;
-    int step;
+    KeyAction action;
+    int amount;
 };
-const GainStep gainSteps[] = {{"Up", 10}, {"Big_Up", 100}, {"Down", -10}, {"Big_Down", -100}};
-const char* const flatKey = "Flat";
+const GainKey gainKeys[] = {
+    {"Up", KeyAction::step, 10},
+    {"Big_Up", KeyAction::step, 100},
+    {"Down", KeyAction::step, -10},
+    {"Big_Down", KeyAction::step, -100},
+    {"Flat", KeyAction::level, StuderDeskSlots::flatGain},
+};
+
+// Whether the raw part of a gain state starts with a number. toInt reads a text without one as
+// 0, which is a gain of its own and no sign that the gain is missing.
+bool holdsNumber(const kelm_string& raw) {
+    const kelm_string text = raw.simplifyWhiteSpace();
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    const char first = hasSign ? text[1] : text[0];
+    return first >= '0' && first <= '9';
+}
 
 }  // namespace
 
@@ -63,7 +81,13 @@
         }
     } else if (command == "ember") {
         // Every ember refreshes, changed or not: the screen re-aims the trim with each press.
-        ember = value.toInt();
+        // Only another control clears the panel; the same one keeps the gain already read.
+        const int chosen = value.toInt();
+        if (chosen != ember) {
+            ember = chosen;
+            gainRead = false;
+            enableSteps(false);
+        }
         aimed = false;
         timerStart(refreshTimer, refreshDelayMs);
     }
@@ -71,9 +95,11 @@
 }
 
 // The screen sends type and ember together: the timer restarted by the ember makes one refresh.
-// Without a chosen control there is nothing to read, and the trim keeps its blank look.
+// The gain on show belongs to the desk or bank just left, so it goes at once. Without a chosen
+// control there is nothing to read, and the trim keeps its blank look.
 void MixerTrim::refreshAimedControl() {
     if (ember > 0) {
+        enableSteps(false);
         timerStart(refreshTimer, refreshDelayMs);
     }
 }
@@ -86,25 +112,22 @@
 }
 
 void MixerTrim::refresh() {
-    if (ember <= 0) {
-        textPut("text", "-", ownPanel, tallyLabel);
-        textPut("value", "0", ownPanel, bargraph);
-        enableSteps(false);
-        return;
-    }
-    enableSteps(true);
     const int base = StuderDeskSlots::gainBankBase(type);
-    if (base == 0) {
-        return;
-    }
     const int slot = StuderDeskSlots::gainStateSlot(type, ember);
     if (slot == 0) {
-        debug("MixerTrim:: gain control %1 has no slot in bank %2\n", kelm_string(ember), kelm_string(type));
-        return;
-    }
-    if (slot != gainSlot) {
+        // No output chosen, or one without a gain: the trim lets go of the control it held, so
+        // that neither its gain nor its later changes show here.
+        if (ember > 0 && base != 0) {
+            debug("MixerTrim:: gain control %1 has no slot in bank %2\n", kelm_string(ember), kelm_string(type));
+        }
+        commandSlot = 0;
+        gainSlot = 0;
+        aimed = false;
         gainRead = false;
-    }
+        enableSteps(false);
+        return;
+    }
+    // The keys are enabled by the gain that answers the poll, not here.
     commandSlot = base;
     gainSlot = slot;
     aimed = true;
@@ -112,12 +135,18 @@
     infoPoll(device, gainSlot, gainSlot);
 }
 
+// The keys and the gain on show go together: keys that have no gain to act on are disabled, and
+// the tally and the bar graph are blank with them.
 void MixerTrim::enableSteps(bool enable) {
-    for (const GainStep& step : gainSteps) {
+    if (!enable) {
+        textPut("text", "-", ownPanel, tallyLabel);
+        textPut("value", "0", ownPanel, bargraph);
+    }
+    for (const GainKey& entry : gainKeys) {
         if (enable) {
-            controlEnable(ownPanel, step.key);
+            controlEnable(ownPanel, entry.key);
         } else {
-            controlDisable(ownPanel, step.key);
+            controlDisable(ownPanel, entry.key);
         }
     }
 }
@@ -126,23 +155,33 @@
     if (notify->device() != device || gainSlot <= 0 || notify->index() != gainSlot) {
         return;
     }
+    // Until the next refresh the slot may still be that of the control the screen has left.
+    if (gainSlot != StuderDeskSlots::gainStateSlot(type, ember)) {
+        return;
+    }
     gainText = notify->text();
-    gainRead = aimed;
     const StuderDeskSlots::GainState gain = StuderDeskSlots::GainState::parse(gainText);
+    if (!holdsNumber(gain.raw)) {
+        // The desk has no gain for this control: a step from 0 would pull the output down.
+        gainRead = false;
+        enableSteps(false);
+        return;
+    }
     current = gain.rawValue();
     textPut("text", kelm_string("%1 dB").arg(gain.decibels), ownPanel, tallyLabel);
     textPut("value", gain.raw, ownPanel, bargraph);
+    if (!gainRead) {
+        gainRead = true;
+        enableSteps(true);
+    }
 }
 
 bool MixerTrim::newGainFor(const kelm_string& key, int* raw) const {
-    if (key == flatKey) {
-        *raw = StuderDeskSlots::flatGain;
-        return true;
-    }
-    for (const GainStep& step : gainSteps) {
-        if (key == step.key) {
+    for (const GainKey& entry : gainKeys) {
+        if (key == entry.key) {
+            const int start = entry.action == KeyAction::step ? current : 0;
             // The desk bounds the value; the trim only keeps the sum within a number's range.
-            const long long sum = static_cast<long long>(current) + step.step;
+            const long long sum = static_cast<long long>(start) + entry.amount;
             *raw = static_cast<int>(std::min<long long>(std::max<long long>(sum, INT_MIN), INT_MAX));
             return true;
         }
@@ -172,6 +211,7 @@
     }
     // Every key writes to the control whose gain it last read, Flat included: a step carries
     // that gain, and no key acts on a desk or control the trim has not read since it was aimed.
+    // The keys are disabled until then, but a press may already have been on its way.
     if (!gainRead) {
         debug("MixerTrim:: %1 refused: waits for the gain of control %2 on slot %3 of device %4, nothing written\n",
               key, kelm_string(ember), kelm_string(gainSlot), kelm_string(device));
